The tests for files that end near the largest offset count from offset 0 and from a MiB before the end. A MiB is a whole number of reads, so when read() is used alone, no read that asks past the largest offset comes while bytes are still left to count. The tests should also start where such a read leaves a tail behind, because a lost tail would give a wrong total without any error.

NearTheLargest starts each count at two offsets: 0 and c.size - (off_t{1} << 20). The "reading" path skips offset 0 because it would have to read the holes, so the MiB start is the only one it gets. read_buffer_size is 128 * 1024, which goes into a MiB exactly eight times. Full reads from there therefore finish right at c.size, and the read that asks past largest_offset comes when nothing is left. If count_by_reading took that refusal for the end of the input, this test would still pass.

I want two more starts. The first is a read and a half before the end: with a size at or just below largest_offset, one read succeeds and the second is refused with half a read still to count. The first read covers 131072 bytes, which is 46 more than a multiple of 49, so a chunk is also open at that point and ScanState has to survive the change of request size. The second start is the text itself, where the very first read is refused. That one also works for the size 100 * 1024 below the limit, where the read-and-a-half start meets no refusal until everything is counted.

Take the case of size largest_offset with its text 100 bytes before the end. From the present MiB start, eight reads end at largest_offset and the expected total is 21400. That is also the total of a MiB of NULs, because the text falls behind a NUL in its chunk. From 196608 bytes before the end, the second read would reach 65536 bytes past the limit, and the expected total is 4013; losing the tail would take more than 1300 off it. From the text, the 100 bytes hold four words in the first chunk and one in each of the two NUL chunks after it, so the total is 6, and a count that stopped at the refusal would give 0.

Changing the MiB to an uneven distance would be shorter, but it would give up the case where the reads end exactly at the size, which is worth keeping. Adding rows to the table of sizes would not help either, since the MiB start is measured from c.size and the reads would line up again. So the starts become a small named list computed from the case, with read_buffer_size in the arithmetic so that the half-read remainder follows that constant if it changes. Names also make failure messages easier to read than a bare 19-digit offset, which I keep beside them.

expected_near_end_total takes the start as an argument and probably needs it to be no later than the text; both new starts satisfy that. The existing checks on the error, the total and the final offset then apply to the new starts for both in-process paths and for the program. The comment above the test names only the two old starts, so it has to change too. I expect count_by_reading to pass, since read_input.h promises 0 at the end of the input, but its handling of a refused read still has to be checked.

@@ -174,8 +174,28 @@
     {"reading", count_by_reading, true},
 };
 
+// Where a count of such a file starts, and what a failure calls it.
+struct Start {
+    const char *name;
+    off_t at;
+};
+
+// From a MiB before the end, full reads come out at the end exactly, and the read that is
+// refused has nothing left to count. From a read and a half before it, where the size is
+// within half a read of the largest offset, the second read is refused with a chunk open
+// and half a read left; from the text, the first one is.
+std::vector<Start> starts_of(const NearTheLargestSize &c) {
+    constexpr auto one_read = static_cast<off_t>(read_buffer_size);
+    return {
+        {"the start", 0},
+        {"a MiB before the end", c.size - (off_t{1} << 20)},
+        {"a read and a half before the end", c.size - (one_read + one_read / 2)},
+        {"the text", c.size - c.text_before_end},
+    };
+}
+
 // Counted whole, up to the size and no further, with the offset left there: from the start,
-// where the holes are counted without being read, and from a MiB before the end, by the
+// where the holes are counted without being read, and from the places near the end, by the
 // choice, by read() and by the program, which has nothing to say on stderr.
 TEST_P(NearTheLargest, CountsToTheEnd) {
     const NearTheLargestSize &c = GetParam();
@@ -192,10 +212,11 @@
         }
         counted_on++;
         const int fd = file->fd;
-        for (const off_t from : {off_t{0}, c.size - (off_t{1} << 20)}) {
+        for (const Start &start : starts_of(c)) {
+            const off_t from = start.at;
             const std::int64_t expected = expected_near_end_total(c, from);
-            const std::string where =
-                std::string(place_name(place)) + " from " + std::to_string(from);
+            const std::string where = std::string(place_name(place)) + " from " + start.name +
+                                      ", offset " + std::to_string(from);
             for (const InProcessPath &path : in_process_paths) {
                 if (path.reads_holes && from == 0)
                     continue;
